The certificate benchmarks embed a generated drone photo, but a failure to make that photo goes unnoticed. If the source picture cannot be written, cjpeg is missing or fails, or the JPEG cannot be read back, the act is built with empty image bytes. The PDF, DOCX and LibreOffice benchmarks then time it as if nothing had happened, so their figures describe a much lighter document. When the photo cannot be made, these benchmarks should be skipped with a message that names the failed step and includes the system's text for file errors.

At present `photo()` has three ways to fail, and it hides all of them. The result of `write_in_place` is cast to void, a non-zero status from `std::system` returns `{}`, and a failed `read_file` becomes `std::string{}`. The caller receives a plain `std::string`, so it cannot tell which step failed. `certificate()` puts that string straight into `Image shot{2400, 1800, "DJI_0001.JPG", jpeg}`, which still claims 2400 × 1800 pixels when there are no bytes behind it.

That matters because the photo is described as noisy enough to weigh what a real one does. A timing taken without it is therefore a timing of a different document, and nothing in the benchmark's output says so. The reader sees a fast render and probably a small size, and may compare them with figures from a machine that does have cjpeg. A missing number is better than a misleading one.

The error type for this already exists. `read_file` and `write_in_place` return `gas_core::Result`, whose error carries a ready message, so `photo()` can return `gas_core::Result<std::string>` as well. Each step gets its own text: the PPM could not be written, cjpeg is not installed or failed, the JPEG could not be read. The two file errors append the text from the file layer. `std::system` gives only a status, and the shell also reports a missing program as a non-zero one, so the cjpeg message has to cover both possibilities.

`certificate()` then returns `gas_core::Result<Document>` and passes the photo's error up with `GAS_TRY_ASSIGN`, before it builds any block. I considered keeping the run and only labelling it as having no photos, but the figures would still stand in the same columns and still invite comparison. Throwing is also possible, but the file layer reports failures as values, and an exception that escapes a benchmark would probably end the whole process. The LibreOffice benchmark already calls `SkipWithError` and returns when its DOCX cannot be written, so a skip with a reason fits what is there.

All three benchmarks need the same check, so I put it in `document()`. It takes the `benchmark::State`, keeps the result in its function-local static, and returns a pointer to the document. On failure it calls `SkipWithError` with the stored message and returns null, and each benchmark returns at once. In the PDF and DOCX benchmarks I bind `d` to the document after the check, so their render calls stay as they are. The static now holds a failure as well as a success, so the photo is attempted once per process and every benchmark reports the same reason.

Take a machine without cjpeg. Under the present lines the PPM is written, `std::system` returns a non-zero status, `photo()` returns an empty string, and the PDF loop renders and times an act whose `shot` has zero bytes. Under the new lines `photo()` returns the error "cjpeg is not installed or failed", `document(state)` passes that text to `SkipWithError`, and `BM_CertificatePdf` returns before its loop. The other two benchmarks do the same.

Now take a full temporary folder. Today the write error is thrown away and cjpeg is started on a PPM that is absent or incomplete, so at best the failure looks like a cjpeg problem. With the change, cjpeg is not started at all. If the system's text is "No space left on device", the skip message reads "the photo's PPM could not be written: No space left on device", which points at the real cause.

When every step succeeds, the same JPEG bytes reach `shot`, and the document is still prepared before the timed loops, so the measurements should keep their meaning. The message goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. There is probably no unit test around a benchmark file, so I would check it by hand: one run with cjpeg on the path, where all three benchmarks get past the photo check, and one with it off the path, where all three are skipped with the cjpeg message.

@@ -40,8 +40,8 @@
 }
 
 // A drone photo stand-in: 2400 × 1800, noisy enough to weigh what a real one does, written
-// by libjpeg's cjpeg. Empty when the tool is missing.
-std::string photo() {
+// by libjpeg's cjpeg. The error names the step that failed.
+gas_core::Result<std::string> photo() {
     const auto ppm = scratch().dir / "photo.ppm";
     const auto jpg = scratch().dir / "photo.jpg";
     constexpr int width = 2400, height = 1800;
@@ -61,13 +61,15 @@
             data.push_back(static_cast<char>((128 + noise) & 255));
         }
     }
-    (void)gas_core::files::write_in_place(ppm, data);
+    if (auto written = gas_core::files::write_in_place(ppm, data); !written) {
+        return std::unexpected("the photo's PPM could not be written: " + written.error().message());
+    }
     const std::string command = "cjpeg -quality 90 -outfile '" + jpg.string() + "' '" + ppm.string() + "'";
-    // A non-zero status, as when the shell can't find cjpeg, gives an empty string; certificate()
-    // still builds all its blocks, with empty image bytes.
-    if (std::system(command.c_str()) != 0) return {};
+    // The status is also non-zero when the shell can't find cjpeg.
+    if (std::system(command.c_str()) != 0) return std::unexpected("cjpeg is not installed or failed");
     auto bytes = gas_core::files::read_file(jpg);
-    return bytes ? *bytes : std::string{};
+    if (!bytes) return std::unexpected("the photo's JPEG could not be read: " + bytes.error().message());
+    return bytes;
 }
 
 std::string coordinate(double v) {
@@ -78,9 +80,11 @@
 
 // The certificate's blocks in its own order and sizes: the general sections, the flights,
 // 200 hotspots, 50 beam rings, the map, 20 cards with a photo each, signatures.
-Document certificate() {
+// An act without its photos would be a different, lighter document, so the photo's error is
+// returned instead of one.
+gas_core::Result<Document> certificate() {
     using namespace blocks;
-    const std::string jpeg = photo();
+    GAS_TRY_ASSIGN(const std::string jpeg, photo());
     const Image shot{2400, 1800, "DJI_0001.JPG", jpeg};
     Document d;
     d.title = "Акт № 17";
@@ -160,13 +164,19 @@
 
 // The first call pays for building the document and running cjpeg; later calls return the same
 // const object. The benchmarks call it before their loops, so that cost stays out of the timings.
-const Document& document() {
-    static const Document d = certificate();
-    return d;
+// When the photo could not be made, the run is marked as skipped with the reason and the answer
+// is null.
+const Document* document(benchmark::State& state) {
+    static const gas_core::Result<Document> d = certificate();
+    if (d) return &*d;
+    state.SkipWithError(d.error().message().c_str());
+    return nullptr;
 }
 
 void BM_CertificatePdf(benchmark::State& state) {
-    const auto& d = document();
+    const auto* built = document(state);
+    if (!built) return;
+    const auto& d = *built;
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = pdf::render(d);
@@ -185,7 +195,9 @@
 BENCHMARK(BM_CertificatePdf)->Unit(benchmark::kMillisecond);
 
 void BM_CertificateDocx(benchmark::State& state) {
-    const auto& d = document();
+    const auto* built = document(state);
+    if (!built) return;
+    const auto& d = *built;
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = docx::render(d);
@@ -200,7 +212,9 @@
 void BM_LibreOfficeDocxToPdf(benchmark::State& state) {
     const auto dir = scratch().dir;
     const auto docx = dir / "certificate.docx";
-    auto bytes = docx::render(document());
+    const auto* built = document(state);
+    if (!built) return;
+    auto bytes = docx::render(*built);
     if (!bytes || !gas_core::files::write_in_place(docx, *bytes)) {
         state.SkipWithError("the DOCX could not be written");
         return;
